When an unsaved voice note is about to be discarded, the question names the wrong owner: the personal note appears as "[Unassigned]", and a chart without a patient name as the personal note. It should identify the right recording, because Yes loses it for good.

`mayDropRecording` chooses the wording of its question from `sPatient` alone: an empty text gives "your personal note", and any other text is inserted as it stands. But `sPatient` is only a display text, while the personal record is the one whose key, `sChart`, is empty. The main window starts that record with `StartVoiceNote(QString(), u"[Unassigned]"_s)`, so its patient text is not empty and the personal wording is not reached for it.

With an empty `sChart` and the patient text "[Unassigned]", the present lines ask about "The voice note recorded for [Unassigned]", and the new lines ask about "The voice note recorded for your personal note". The opposite mistake is possible too. With `sChart` "A100" and an empty `sPatient`, the present lines call the recording the personal note, although it belongs to a chart. The new lines say "chart A100". A record with both a chart and a patient text gives the same question as before.

I decide by `sChart` first and look at `sPatient` only for a record that has a chart. Comparing `sPatient` with "[Unassigned]" would tie this class to a text that the shell chooses, and it would fail as soon as that text changed. Having the shell pass an empty patient text is no better, because that text probably also goes into the stored row, which should not change for the sake of a prompt. The choice now has three outcomes, so a small helper beside the other file-local ones reads better than a nested conditional inside the message call.

The rest of the question stays as it is: the sentence around the name, the Yes and No buttons with No as the default, and the immediate true when nothing is unsaved. A test should pin the prompt for three records: an empty key with a patient text, a chart with a patient text, and a chart without one. An empty key with an empty patient text is worth a check as well, since it must keep giving "your personal note".

@@ -40,6 +40,19 @@
     return text.isEmpty() ? QVariant(u""_s) : QVariant(text);
 }
 
+// Whose recording the discard question names. The empty key alone marks the
+// personal note: its record may carry a patient text too, such as the main
+// window's "[Unassigned]". A chart without a patient text is named by itself,
+// so that it is not taken for the personal note.
+QString recordedFor(const clsVoiceNote &note)
+{
+    if (note.sChart.isEmpty())
+        return u"your personal note"_s;
+    if (note.sPatient.isEmpty())
+        return u"chart %1"_s.arg(note.sChart);
+    return note.sPatient;
+}
+
 // True when at least one row holds this file name. It is handed to VoiceNoteFile both for
 // reserving a new name and for finishing interrupted saves.
 bool rowNamesFile(const QString &name)
@@ -113,10 +126,8 @@
 {
     if (!hasUnsavedRecording())
         return true;
-    const QString patient
-        = m_recordingNote->sPatient.isEmpty() ? u"your personal note"_s : m_recordingNote->sPatient;
     return MsgBox(u"The voice note recorded for %1 has not been saved.\r\n\r\n"
-                  "Discard it?"_s.arg(patient),
+                  "Discard it?"_s.arg(recordedFor(*m_recordingNote)),
                MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2)
         == MsgBoxAnswer::Yes;
 }
